The tests for -l0 barely check a run over more than one archive. The table case that takes two readable archives gives the same archive twice, so names coming out in the wrong archive order would go unnoticed, as would one archive's list standing in for another's. We want cases with two archives that hold different names, in either argument order, with an unreadable archive between them, through xargs -0, and on a terminal. Scripts that feed several archives into one pipeline rely on that single list being right.

The purpose of -l0 is one list that a program can split at 0 bytes, and that list may cover several archives in one run. The weak point of the tests is the join between archives. The case in OnlyNamesOnStandardOutput that takes two readable archives passes x.pak twice, and the expected output is the same run of names repeated.

Repeating one archive hides mistakes. If the program took its arguments in reverse order, x.pak x.pak would still give identical bytes. The same holds if it listed the first archive again in place of the second. The present check on that case cannot tell these faults from correct output, because both halves of the list are equal.

What the tests need is a second archive whose names differ from those of the first. I add WriteMoreNames beside the existing odd names, writing y.pak with a folder, a file with an apostrophe, a name with a line feed, other.me and skip.me. It uses pak::kMethodStore, so the two archives also differ in method. I keep it apart from the first archive's builder, because extending x.pak would change what the existing cases expect and still leave only one distinct list. The names that remain once skip.me is left out go into kMoreNames.

I put skip.me in y.pak on purpose. The new cases that use -x skip.me then exclude an entry from both archives, so none of them depends on how a pattern that matches in only one archive is treated. That is a separate question, which these cases should not settle by accident. For the same reason the other patterns are *.txt and *.me, and both have matches at the top level of y.pak, so the cases do not depend on whether a star crosses a slash.

Two table cases pin the order. With -l0 -x skip.me y.pak x.pak, standard output must be kMoreNames followed by kOddNames, so it starts with extra/ and ends with odd and its 0 byte. With the archives swapped it must be kOddNames followed by kMoreNames. A program that ignored argument order would fail at least one of the two, while the present x.pak x.pak case would let it pass. Both cases expect exit code 0 and an empty standard error, so a heading or separator between the archives would also fail them, on whichever stream it came out.

A third table case puts bad.pak between y.pak and x.pak and adds no*.pak, which finds no file. With -i *.me the names are other.me and skip.me from y.pak, then skip.me from x.pak, each ending with a 0 byte. The two complaints belong on standard error, and the exit code is 3. I keep no*.pak in the arguments because I do not want to claim an exit code for an unreadable archive alone, which would have to be checked separately. The case is about the list carrying on cleanly past an archive that cannot be read.

The xargs test gets a second run over x.pak y.pak. The place that matters is the join: the last name of the first archive is odd, and the next is extra/. If the 0 byte after odd were missing, xargs would build the single argument oddextra/, whereas the test wants [odd] and [extra/] on separate lines. I compare with run.out plus the four new bracketed names, since run.out has already been checked against its full text. The run for one archive stays as it is.

The terminal test gets the same treatment, because escaping should apply to the second archive as it does to the first. With -i *.txt, y.pak contributes only second\nfeed.txt, which must appear as second\x0Afeed.txt followed by a 0 byte. I reuse the line feed because its escaped form is already established by the name line\nfeed.txt; a tab or another control byte would mean asserting a spelling I have only inferred. Both additions come after SKIP_UNDER_WINE in their tests, so they are skipped for the Windows build, while the table cases go through SystemLines like the rest.

@@ -38,12 +38,27 @@
     "line\nfeed.txt\0with space/\0with space/'single' \"double\".lua\0back\\slash.txt\0"
     "caf\xE9 \xFF.txt\0odd\0"s;
 
+// A second archive, stored, with names of its own, so that a list of two
+// archives shows which names came from which; skip.me is in both.
+void WriteMoreNames(const TempDir& dir) {
+  tools::ArchiveBuilder builder(pak::kMethodStore);
+  builder.AddFolder("extra/");
+  builder.AddFile("extra/it's.lua", AsBytes("g"));
+  builder.AddFile("second\nfeed.txt", AsBytes("h"));
+  builder.AddFile("other.me", AsBytes("i"));
+  builder.AddFile("skip.me", AsBytes("j"));
+  WriteBytes(dir / "y.pak", builder.Finish());
+}
+
+const std::string kMoreNames = "extra/\0extra/it's.lua\0second\nfeed.txt\0other.me\0"s;
+
 // Standard output holds the names and nothing else; archives that are not
 // read, names that found none and patterns that matched nothing are lines
 // on standard error, and the exit code is as for -l.
 TEST(NullNamesTest, OnlyNamesOnStandardOutput) {
   TempDir dir;
   WriteOddNames(dir);
+  WriteMoreNames(dir);
   WriteText(dir / "bad.pak", "no archive");
   const struct {
     std::vector<std::string> arguments;
@@ -52,6 +67,14 @@
   } cases[] = {
       {{"-l0", "-x", "skip.me", "x.pak"}, 0, kOddNames, ""},
       {{"-q", "--null", "--list", "-x", "skip.me", "x.pak"}, 0, kOddNames, ""},
+      // Several archives: one list, in the order of the arguments.
+      {{"-l0", "-x", "skip.me", "y.pak", "x.pak"}, 0, kMoreNames + kOddNames, ""},
+      {{"-l0", "-x", "skip.me", "x.pak", "y.pak"}, 0, kOddNames + kMoreNames, ""},
+      {{"-l0", "-i", "*.me", "y.pak", "bad.pak", "x.pak", "no*.pak"},
+       3,
+       "other.me\0skip.me\0skip.me\0"s,
+       "Archive: bad.pak not Dolmrath PAK archive (a method byte of 110)\r\n"
+       "0 files found (no*.pak)\r\n"},
       {{"-l0", "-i", "*.txt", "-i", "none/", "x.pak", "x.pak"},
        3,
        "line\nfeed.txt\0back\\slash.txt\0caf\xE9 \xFF.txt\0"
@@ -97,6 +120,18 @@
             "[line\nfeed.txt]\n[with space/]\n[with space/'single' \"double\".lua]\n"
             "[back\\slash.txt]\n[caf\xE9 \xFF.txt]\n[odd]\n");
   EXPECT_EQ(run.err, "");
+
+  // Two archives: the last name of the first and the first name of the
+  // second stay two arguments.
+  WriteMoreNames(dir);
+  const RunResult both = RunProgram(
+      "/bin/sh", dir.path(),
+      {"-c", "\"$0\" -l0 -x skip.me x.pak y.pak | xargs -0 printf '[%s]\\n'",
+       ProgramUnderTest()});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.out,
+            run.out + "[extra/]\n[extra/it's.lua]\n[second\nfeed.txt]\n[other.me]\n");
+  EXPECT_EQ(both.err, "");
 }
 
 // To a terminal the names are escaped as every name shown there is.
@@ -110,6 +145,14 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "line\\x0Afeed.txt\0back\\slash.txt\0caf\\xE9 \\xFF.txt\0"s);
   EXPECT_EQ(run.err, "");
+
+  // The names of a second archive are escaped as those of the first.
+  WriteMoreNames(dir);
+  const RunResult both =
+      RunQuorvane(dir.path(), {"-l0", "-i", "*.txt", "x.pak", "y.pak"}, terminal);
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.out, run.out + "second\\x0Afeed.txt\0"s);
+  EXPECT_EQ(both.err, "");
 }
 
 }  // namespace
